When the summary window tests go wrong, they tell too little or do not end. A message box, error box or file dialog that no test has prepared for opens the real modal one, so an unattended run waits for ever. A missing radio button is used as a null pointer. A missing tree node is reported by its bare name, and the test then carries on with its parent. An indicator that should be blank is reported without the figure it shows. Failures should name the cause and what was there instead, and the existing checks must stay as strict.

The fixture is good at driving the window, but it is weak at explaining a failure. The three access helpers, field, radio and click, each treat a missing object differently. field records a failure with the bare name and returns an empty QString. radio returns whatever findChild gives, without a check. click records the missing name and returns the last node it did reach. I want all three to stop the test at the first wrong thing and to say what that thing is.

radio is the worst of the three, because its callers dereference the result directly. If RadioButton2 were renamed, radio("RadioButton2")->setChecked(true) would call a member function on a null pointer. That most likely takes down the whole test program, so the remaining tests never report. Nothing in the output would say which control was missing.

click fails more quietly. Suppose a test calls click({"地方企业", "河南省"}) and the second node is absent. The present code reports 河南省, then returns the 地方企业 item, which is also the last node it clicked. The test goes on, and pressing 统计 sums the whole category. Several figure comparisons then fail after the real cause, and the report never says which nodes the tree did hold.

The other gap is what happens when the window itself has something to say. Message boxes and file dialogs of this program go through the installed Prompter, and without a scripted one the production QMessageBox and QFileDialog are used. The fixture installs none. A database error in a tree click would therefore probably open a modal box on the offscreen platform, where nobody can press Ok. The run would hang, and the text of the error would stay inside a box that nobody sees.

For that gap I give the fixture its own ScriptedPrompter, called unexpected, and let TearDown turn everything it recorded into failures: error texts, message captions with their texts, and file dialog captions. Recording alone would not be enough. A stray box that blocks the run today would otherwise be answered silently, and the test would pass, which is looser than now. With TearDown the same event is a plain failure with its wording.

A test that expects questions keeps declaring its own ScriptedPrompter. Its constructor installs it in place of the fixture's, so what it is asked never reaches unexpected and its own checks stay in charge. Its destructor puts the production prompter back, not the fixture's, but that happens at the end of the test body, when the test has nothing left to click. I considered making those tests share the fixture's object. That would force TearDown to know which messages each test expects, so I leave them alone. The declaration order also matters: unexpected stands before window, so the window is destroyed while the prompter object still exists.

For missing objects I choose an exception over more EXPECT lines. ASSERT_TRUE cannot be used in a helper that returns a value, because it expands to a bare return. ADD_FAILURE followed by a null return would leave every caller with a pointer to check. GoogleTest by default catches an exception thrown in a test body, reports its what() text as a failure and goes on to the next test. A std::runtime_error therefore gives exactly one failure at the first cause. The child template does this for any widget type and takes the type name from staticMetaObject, so a missing RadioButton2 reads "TFrmGatherList has no QRadioButton named RadioButton2".

In click I collect the node texts while searching and use them only when the search fails. Take the earlier path again, and say the category node reads 地方企业(5) and has only 新疆兵团(2) under it. The present lines give just 河南省. The new lines give "no node 河南省 on the path 地方企业/河南省; 地方企业(5) holds: [新疆兵团(2)]". The square brackets keep an empty list readable, which is the likely case when a node did not grow its children on the first click. A tree without a top node also gets its own message, since topLevelItem(0) would then be null and item->childCount() would dereference it.

Two tests loop over the indicators and check that each one is blank, and on failure they print only the number k. If indicator 1 kept 60.5 after another node is chosen, the output would be 1 and the fact that isEmpty() was false. I replace both loops with a comparison of shownIndicators() against an empty string. The same mistake then prints the number, the field title and 60.5 in one failure at the test's own line. The check is equally strict, because the string is empty exactly when every indicatorText(k) is empty.

I return std::string there on purpose. GoogleTest probably prints a QString as a container of characters unless a printer is supplied, which is hard to read, while it prints std::string as text. Defining a global PrintTo for QString would help more comparisons, but it could clash with one in another test source of the same program, so I keep the conversion local.

Two smaller messages belong to the same purpose. In the opening test, the check that a field is empty and the check that it is right-aligned do not say which of the fields failed, so both now print k, and the first also prints the text found. In the save test, a save that fails through the prompter's error method would show only that messages.size() is 0 instead of 1. I add the recorded error texts to that assertion, because they hold the reason.

No expectation about the program changes, so the tests should pass as before. The one new condition is that tests without their own prompter cause no box or dialog. It should hold already, since such a box would block them today. To confirm the messages, it is worth misspelling a node name, a radio button name and an expected blank once by hand, and checking that each gives one readable failure while the following tests still run.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace kestrova;
 using namespace kestrova::test;
 using kestrova::ui::TFrmGatherList;
@@ -51,28 +54,62 @@
         ASSERT_TRUE(window);
     }
 
-    QString field(const char *name) const
-    {
-        auto *e = window->findChild<QLineEdit *>(QString::fromLatin1(name));
-        EXPECT_TRUE(e) << name;
-        return e ? e->text() : QString();
-    }
-    QRadioButton *radio(const char *name) const { return window->findChild<QRadioButton *>(QString::fromLatin1(name)); }
+    void TearDown() override
+    {
+        for (const QString &e : unexpected.errors)
+            ADD_FAILURE() << "unexpected error box: " << e.toStdString();
+        for (const AskedMessage &m : unexpected.messages)
+            ADD_FAILURE() << "unexpected message box " << m.caption.toStdString() << ": " << m.text.toStdString();
+        for (const ui::FileRequest &r : unexpected.fileRequests)
+            ADD_FAILURE() << "unexpected file dialog " << r.caption.toStdString();
+    }
+
+    // The window's child of that name. A missing one throws, which fails the test right
+    // there and leaves the other tests running.
+    template <typename Widget>
+    Widget *child(const char *name) const
+    {
+        auto *w = window->findChild<Widget *>(QString::fromLatin1(name));
+        if (!w)
+            throw std::runtime_error(std::string("TFrmGatherList has no ") + Widget::staticMetaObject.className()
+                                     + " named " + name);
+        return w;
+    }
+    QString field(const char *name) const { return child<QLineEdit>(name)->text(); }
+    QRadioButton *radio(const char *name) const { return child<QRadioButton>(name); }
     QString indicatorText(int k) const { return window->indicators()->text(k); }
+    // Number, title and text of the indicators that are not blank; empty when all are.
+    std::string shownIndicators() const
+    {
+        QStringList shown;
+        for (int k = 1; k <= kIndicatorCount; ++k)
+            if (!indicatorText(k).isEmpty())
+                shown << QStringLiteral("%1 %2: %3").arg(QString::number(k), ui::IndicatorBlockWidget::fieldTitle(k),
+                                                         indicatorText(k));
+        return shown.join(QStringLiteral("; ")).toStdString();
+    }
 
     // Clicks the nodes along the path (names without counts), as the user opens them.
+    // Throws when a node is missing, naming the nodes found in its place.
     QTreeWidgetItem *click(const QStringList &names)
     {
         QTreeWidgetItem *item = window->tree()->topLevelItem(0);
+        if (!item)
+            throw std::runtime_error("the tree has no top node");
         window->TreeView1Click(item);
         for (const QString &n : names) {
             QTreeWidgetItem *next = nullptr;
-            for (int i = 0; i < item->childCount() && !next; ++i)
-                if (nodeNameFromText(item->child(i)->text(0)) == n)
+            QStringList present;
+            for (int i = 0; i < item->childCount() && !next; ++i) {
+                present << item->child(i)->text(0);
+                if (nodeNameFromText(present.last()) == n)
                     next = item->child(i);
-            EXPECT_TRUE(next) << n.toStdString();
+            }
             if (!next)
-                return item;
+                throw std::runtime_error(QStringLiteral("no node %1 on the path %2; %3 holds: [%4]")
+                                             .arg(n, names.join(QStringLiteral("/")), item->text(0),
+                                                  present.join(QStringLiteral(", ")))
+                                             .toStdString());
             item = next;
             window->TreeView1Click(item);
         }
@@ -80,6 +117,9 @@
     }
 
     TempStore store;
+    // Takes the boxes and dialogs no test asked for, which would otherwise open and wait.
+    // A test that expects some declares a ScriptedPrompter of its own.
+    ScriptedPrompter unexpected;
     std::unique_ptr<TFrmGatherList> window;
 };
 
@@ -101,8 +141,8 @@
     for (int k = 1; k <= kIndicatorCount; ++k) {
         auto *f = window->findChild<QLineEdit *>(QStringLiteral("MaskEdit%1").arg(k, 3, 10, QLatin1Char('0')));
         ASSERT_TRUE(f) << k;
-        EXPECT_TRUE(f->text().isEmpty());
-        EXPECT_TRUE(f->alignment() & Qt::AlignRight);
+        EXPECT_TRUE(f->text().isEmpty()) << k << " shows " << f->text().toStdString();
+        EXPECT_TRUE(f->alignment() & Qt::AlignRight) << k;
     }
     QTreeWidgetItem *root = window->tree()->topLevelItem(0);
     ASSERT_TRUE(root);
@@ -188,8 +228,7 @@
     EXPECT_TRUE(save->isEnabled());
     click({"地方企业", "河南省"}); // another node
     EXPECT_EQ(field("Edit11"), QString());
-    for (int k = 1; k <= kIndicatorCount; ++k)
-        EXPECT_TRUE(indicatorText(k).isEmpty()) << k;
+    EXPECT_EQ(shownIndicators(), "");
     EXPECT_FALSE(save->isEnabled());
     ScriptedPrompter prompter;
     window->BitBtn6Click();
@@ -263,8 +302,7 @@
     // This checks count "0" and all indicators blank, the same rule summaryFigures follows in the
     // logic tests.
     EXPECT_EQ(field("Edit11"), QStringLiteral("0"));
-    for (int k = 1; k <= kIndicatorCount; ++k)
-        EXPECT_TRUE(indicatorText(k).isEmpty()) << k;
+    EXPECT_EQ(shownIndicators(), "");
 }
 
 TEST_F(GatherWindow, SaveWritesTheShownFiguresIntoTheTemplateCopy)
@@ -287,7 +325,8 @@
     ASSERT_EQ(prompter.fileRequests.size(), 2u);
     EXPECT_EQ(prompter.fileRequests[1].suggestedName,
               QStringLiteral("Kestrova年报汇总表（%1)").arg(QDate::currentDate().toString(QStringLiteral("MM-dd"))));
-    ASSERT_EQ(prompter.messages.size(), 1u);
+    ASSERT_EQ(prompter.messages.size(), 1u)
+        << "error boxes: [" << prompter.errors.join(QStringLiteral("; ")).toStdString() << "]";
     EXPECT_EQ(prompter.messages[0].text, QStringLiteral("保存成功！"));
     EXPECT_EQ(prompter.messages[0].caption, QStringLiteral("提示"));
     const auto x = readWithXlrd(out);
